File dialog filters work only when the page gives each extension bare, as in "csv". An extension written with its dot, ".csv", or as a pattern, "*.csv", reaches the host unchanged, although the host expects it without the dot. Please accept these two spellings as well, so that a filter means the same however the page writes it. Bare extensions and "*" must keep working as they do.

dialog_options turns the page's JSON into FileDialogOptions. For each entry of a filter's "extensions" array it checks only that the entry is a string, and then pushes that string into ff.extensions as it came. FileFilter documents the field as holding extensions without the dot, for example "csv". Nothing in the loop enforces this, so ".csv" or "*.csv" breaks that expectation silently. A host that builds a pattern by putting "*." before the extension would probably get "*..csv" from the first and "*.*.csv" from the second. Neither matches a file such as bills.csv, so the person would see a folder that seems to have no suitable files.

The place to settle this is where the arguments are read. Each Host implements its own dialogs, so doing it there would mean repeating the same rule in every implementation, and the documented form of FileFilter would still be broken in between. Refusing the other spellings with a CommandError would also be possible, but this function is lenient about filters: a string is taken and any other value is skipped. Both spellings are unambiguous, so accepting them suits the function better than a new refusal. I put the rule in a small helper, bare_extension, beside dialog_options, so that the loop stays as short as it is.

The helper looks for "*." first and for "." only if that is absent, and it removes what it finds once. With "*.csv" the host gets "*.csv" today and gets "csv" afterwards; ".csv" likewise becomes "csv". Removing only the beginning matters for compound extensions: "*.tar.gz" becomes "tar.gz", and a plain "tar.gz" is untouched because its dot is not at the start. "*" has no dot after it, so it passes through unchanged, and "*.*" becomes "*", which is the natural bare form of the same wish.

The texts "." and "*." need a decision, because removing the beginning would leave an empty string. An empty extension could mean something quite different to a host, so I return such a text as it came, which is what happens to it now. The same comparison also covers an empty input, which stays empty. I do not remove duplicates: a filter that lists both "csv" and ".csv" then holds "csv" twice, which should be harmless, and merging them would also alter lists that are valid today. Entries that are not strings are still skipped by the existing is_string check.

A test should run a dialog operation against a host that records its FileDialogOptions. It should send "csv", ".csv", "*.csv", "*.tar.gz", "*" and "*.*" in one filter and expect "csv", "csv", "csv", "tar.gz", "*" and "*", in that order. It should also pin down that "." and "*." arrive unchanged and that a number in the array is still left out. The comment above dialog_options should mention the accepted spellings, because that is where a reader looks for how the arguments are treated.

@@ -39,8 +39,25 @@
   return text;
 }
 
+// A filter's extension as FileFilter holds it: without the dot, "csv". The page may also write it
+// with the dot, ".csv", or as a file name pattern, "*.csv". That beginning is taken off once, so
+// "*.tar.gz" gives "tar.gz" and "*.*" gives "*"; a plain "*" stays.
+std::string bare_extension(const std::string& text) {
+  std::size_t start = 0;
+  if (text.rfind("*.", 0) == 0) {
+    start = 2;
+  } else if (text.rfind(".", 0) == 0) {
+    start = 1;
+  }
+  // A text that is nothing but such a beginning names no extension: it is kept as it came, since
+  // an empty extension could mean something else to the host.
+  if (start == text.size()) return text;
+  return text.substr(start);
+}
+
 // Fields of the wrong type are skipped and keep their defaults; a NUL in defaultPath throws
-// instead.
+// instead. A filter's extensions may come bare, with their dot or as patterns (see
+// bare_extension).
 FileDialogOptions dialog_options(const Json& args, const std::string& op) {
   FileDialogOptions o;
   if (auto it = args.find("title"); it != args.end() && it->is_string()) o.title = *it;
@@ -56,7 +73,7 @@
       if (f.contains("name") && f["name"].is_string()) ff.name = f["name"];
       if (f.contains("extensions") && f["extensions"].is_array()) {
         for (const auto& e : f["extensions"]) {
-          if (e.is_string()) ff.extensions.push_back(e);
+          if (e.is_string()) ff.extensions.push_back(bare_extension(e.get<std::string>()));
         }
       }
       o.filters.push_back(std::move(ff));
